After a failed send, the next connection has to announce every symbol the worker still knows in its first block. The only limit on those symbols is MAX_KNOWN_SYMBOL_BYTES, which is twice what the block sender will queue. A worker with a large table can therefore fail on that first block, reconnect and fail again with the same table, losing a request's block each time. When a send fails and the table is too large to announce comfortably again, the reporter should start over with an empty one. Smaller tables should stay known as they are today.

The reporter treats a lost connection as a reason to tell the peer everything again. In send(), when fullTableSent is false, the known symbols are merged into newSymbols, so the first block of a connection carries the whole table next to the request's own events and locations. That is correct, because a peer on a new connection knows none of the earlier tokens, but it makes the size of that block depend on the whole history of the worker.

The only limit on that history is in finalizeRequest(), which forgets the known symbols when knownSymbolBytes exceeds MAX_KNOWN_SYMBOL_BYTES, 16 MiB. The block sender, however, declares MAX_QUEUED_BYTES as 8 MiB and says that a new frame is refused past that many queued bytes. So a table can be perfectly acceptable to the reporter and still be too large for the block that has to carry it.

The failure path does nothing about this. The catch block in send() calls replaceChannel() and rethrows, which clears both connection flags and leaves the symbols alone. The next request handshakes, merges the same table and builds the same large block. If that block is refused, the worker is back where it started, and no step in the cycle makes the table smaller. It ends only if the table happens to grow past 16 MiB, or the worker exits.

Take a worker that knows 10,000 texts of 1,000 bytes each. With SYMBOL_ENTRY_OVERHEAD at 64, each counts 1,064 bytes, so knownSymbolBytes is 10,640,000. That is below the 16,777,216 that finalizeRequest() allows, so today the table survives a failed send. The next first block holds at least 10,000,000 bytes of text, more than the 8,388,608 bytes of the queue. I infer from the sender's contract that a single frame of that size is refused even when the queue is empty; its enqueue code should be checked to confirm it.

With the new behaviour, the failed send compares 10,640,000 with a bound of half the queue, 4,194,304, and forgets the table. The next connection's first block then announces only the symbols which that request uses. A worker with 1,000 such texts counts 1,064,000 bytes, stays under the bound, and keeps its table and its tokens exactly as now.

The simplest alternative is to lower the 16 MiB limit itself. I don't want that: while a connection lives, a large table costs nothing on the wire, since only new symbols are announced, and forgetting it early would make healthy workers announce their texts repeatedly. The limit is also a public constant of the class. The size matters only when the table has to be sent again, so that is where the tighter bound belongs.

Splitting the table over several blocks would keep every token, but it would send blocks with symbols and no events, which the peer may not expect, and it would need a flush between them to stay within the queue. Flushing makes the request wait for the aggregator, which the sender exists to avoid. Forgetting is already an accepted operation here: the texts are simply announced again under new tokens when they are next used.

The bound applies to any failed send, not only to the failure of a first block. Frames are written by a thread, and a failed write is raised at the next send, so a first block that is queued successfully but cannot be written in time shows up as the failure of the second one. By then fullTableSent is already true, and a test on that flag would miss exactly this case. The size of the table is the better criterion, because it is what the next connection has to deal with.

The measure must include more than knownSymbolBytes. The failing request may have new symbols that are not known yet, and finalizeRequest() would add them afterwards. On a first block, on the other hand, newSymbols already contains the known ones after the merge. So bytesToAnnounceAgain starts from knownSymbolBytes and adds only those new texts that knownSymbols does not contain, skipping the fixed entries as finalizeRequest() does. Each text counts once in both situations. The entry share is probably more than an entry costs on the wire, so the measure should err on the safe side.

When the table is forgotten, newSymbols has to be reset as well. After a first block it holds a copy of everything, and finalizeRequest() would otherwise insert all of it back into knownSymbols and undo the work. The lost request's events still carry the old tokens, but their block is not delivered anyway: the request recorder logs the failure and finalizes the request, it does not send it a second time.

Callers may keep tokens across requests as long as tokenGeneration() is unchanged, so forgetting must always come with a new generation. finalizeRequest() and clear() each do these steps by hand today, and send() would be a third copy. I put them into forgetKnownSymbols, which resets the table and its byte count and returns the new generation for the caller to store. As a free function it can't reach the private tokenGeneration_, and returning the value solves that without touching the class declaration. Likewise, countedBytes gives finalizeRequest() and the new measure one definition of what a symbol counts.

I leave the case of a forked process alone. There the channel is replaced before a handshake or a send, when the request may already hold tokens of known symbols, so forgetting them would put events on the wire whose texts were never announced. If an inherited table proves too large, the first failed send drops it, and the worker recovers from the next request on.

The exception that send() raises, its text and the replacement of the channel remain as they are. The additional debug line tells how many bytes were given up. Two comments need correcting: the one in send() that promises every symbol ever announced, which is wrong for forgotten ones, and the one in finalizeRequest() that says each text stays known for the worker's life.

Tests should use a channel whose send throws. With more than 4,194,304 counted bytes known, a failed send should leave both tables with their twelve fixed entries, knownSymbolBytes at 0 and a changed tokenGeneration(), and a following finalizeRequest() must not bring the texts back. With exactly 4,194,304 bytes the table should stay, because the comparison is strict. Two further cases are worth pinning: a failure on a first block, where the merged copy must not be counted twice, and one where only the new symbols push the sum over the bound.

@@ -54,6 +54,50 @@
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// What one symbol counts for in a table's bytes: its text and a share for
+// its entry.
+std::size_t countedBytes(const std::string& text)
+{
+    return text.size() + ZEventsReporter::SYMBOL_ENTRY_OVERHEAD;
+}
+
+// Bound on the symbols kept for the next connection after a failed send.
+// That connection's first block announces them all in one frame, and the
+// sender does not queue past its own bound: a table near that bound could
+// fail on every connection, with nothing to make it smaller. Half the queue
+// leaves room for the request's events and locations, and for the blocks
+// queued while the first one is being written.
+constexpr std::size_t MAX_REANNOUNCED_SYMBOL_BYTES = ZBlockSender::MAX_QUEUED_BYTES / 2;
+static_assert(MAX_REANNOUNCED_SYMBOL_BYTES < ZEventsReporter::MAX_KNOWN_SYMBOL_BYTES,
+              "the bound after a failed send must be the tighter one");
+
+// Bytes of the symbols the next connection would have to announce: the known
+// ones and the request's new ones, which finalizing makes known. The new
+// symbols of a connection's first block hold the known ones too, so only
+// texts not known yet are added.
+std::size_t bytesToAnnounceAgain(const ZEventsReporter& reporter)
+{
+    std::size_t bytes = reporter.knownSymbolBytes;
+    if (holdsFixedSymbolsOnly(reporter.newSymbols))
+        return bytes;
+    for (const auto& entry : reporter.newSymbols.symbols) {
+        if (ZSymbolTable::isFixedToken(entry.second))
+            continue;
+        if (!reporter.knownSymbols.contains(entry.first))
+            bytes += countedBytes(entry.first);
+    }
+    return bytes;
+}
+
+// Empties the known symbols. Returns the new token generation, which the
+// caller must store: the tokens of the forgotten texts are out of force.
+uint64_t forgetKnownSymbols(ZEventsReporter& reporter)
+{
+    reporter.knownSymbols.reset();
+    reporter.knownSymbolBytes = 0;
+    return newTokenGeneration();
 }
 
 } // namespace
@@ -186,8 +230,9 @@
         throw zException(L"Failed to send symbol table: not connected");
     }
     if (!fullTableSent) {
-        // The first block of a connection announces every symbol the worker
-        // ever announced, so a fresh connection learns the earlier tokens.
+        // The first block of a connection announces every symbol still known,
+        // so a fresh connection learns the earlier tokens. Forgotten texts
+        // are not among them: they get new tokens when next used.
         newSymbols.merge(knownSymbols);
         fullTableSent = true;
     }
@@ -197,6 +242,18 @@
         log.logDbg1("Sending data...done");
     } catch (const zException&) {
         replaceChannel();
+        // The failure may be that of an earlier block, raised only now, so
+        // the size of the table decides, not which block this one was.
+        const std::size_t bytes = bytesToAnnounceAgain(*this);
+        if (bytes > MAX_REANNOUNCED_SYMBOL_BYTES) {
+            log.logDbg1("The next connection would have to announce", static_cast<unsigned long>(bytes),
+                        "bytes of symbols; they are forgotten");
+            // The new symbols may hold a copy of the known ones, which
+            // finalizeRequest would make known again. The request's block is
+            // lost, so its tokens are not needed any more.
+            newSymbols.reset();
+            tokenGeneration_ = forgetKnownSymbols(*this);
+        }
         throw;
     }
     const VornLogLimiter::Run run = sendFailures.succeeded();
@@ -226,19 +283,18 @@
             if (ZSymbolTable::isFixedToken(entry.second))
                 continue;
             if (knownSymbols.symbols.insert(entry).second)
-                knownSymbolBytes += entry.first.size() + SYMBOL_ENTRY_OVERHEAD;
+                knownSymbolBytes += countedBytes(entry.first);
         }
         newSymbols.reset();
     }
     if (knownSymbolBytes > MAX_KNOWN_SYMBOL_BYTES) {
-        // Every distinct text stays known for the worker's life: paths that
+        // While sends succeed, every distinct text stays known: paths that
         // are never collapsed would make that grow without end. Forgotten
-        // texts are announced again, under new tokens, when next used.
+        // texts are announced again, under new tokens, when next used. (A
+        // failed send applies a tighter bound, see send.)
         log.logDbg1("Known symbols exceed", static_cast<unsigned long>(MAX_KNOWN_SYMBOL_BYTES),
                     "bytes; they are forgotten");
-        knownSymbols.reset();
-        knownSymbolBytes = 0;
-        tokenGeneration_ = newTokenGeneration();
+        tokenGeneration_ = forgetKnownSymbols(*this);
     }
     events.clear();
     log.logDbg1("Finalizing request...done");
@@ -255,10 +311,8 @@
 
 void ZEventsReporter::clear()
 {
-    tokenGeneration_ = newTokenGeneration();
+    tokenGeneration_ = forgetKnownSymbols(*this);
     locations.locations.clear();
-    knownSymbols.reset();
-    knownSymbolBytes = 0;
     newSymbols.reset();
     events.clear();
 }
